In the refusal tests for the station's bad arguments, what the labels file holds, and whether it is a FIFO, is decided in the test body by looking up the case's name. Renaming a case changes its input, and a reader has to match two places to see what a case tests. Each case should state its own labels input, with the same cases, arguments and expected lines.

RefusesInOneLineBeforeAnyUsb uses `c.name` for more than naming the test. It first writes the name itself into the labels file, then builds a map from four case names to file contents, and overwrites the file if the name is in the map. After that it compares the name with "labels_a_fifo" to decide whether to replace the file by a FIFO. So the input of a `BadCase` is split: its arguments and expected line stand in the instantiation, while the text that provokes that line stands in the test body, joined to it only by a string. If someone renames `port_twice`, the lookup misses, the file holds the new name plus a newline, and the case no longer tests a port named twice.

I want the input to live in the case. `BadCase` gets two trailing members with defaults: `labels`, the bytes of the labels file, and `labels_fifo`, which says that a FIFO takes its place. Because they are last and have default initializers, the cases that need neither keep their present three values. I could keep the map and only move the FIFO into it, but the dependence on names would remain. Separate tests for the label files would repeat the checks on output, status and traffic, which all the cases share.

For `port_twice`, the body now writes "port_twice\n", finds the name in `files`, and truncates the file to "1-1 a\n1-2 b\n1-2 c\n". With the content in the case, `write_file` puts those same bytes there in one step. For `all_and_port`, which is not in the map, the file now ends up holding "all_and_port\n"; it will be empty instead. That makes no difference to this case, because its arguments are `--all --port 1-1` and do not mention the file. Any other case that passes LABELS without content of its own should need it only as a path, which I still have to check against the remaining cases.

The NUL case needs care. Its text must stay a `std::string` built with the explicit length 22, since a plain literal would stop at the NUL byte. That length also leaves out the literal's last newline, and I keep it so that the input is the same to the byte. `write_file` takes a vector of bytes, so passing the string's iterator range carries the NUL through. The overlong label is still 129 characters, now built where the case is declared.

The FIFO branch keeps its `unlink` and `mkfifo` assertions and its comment; only its condition changes, from a string comparison to the flag. `labels_a_fifo` gives an empty `labels` and sets the flag, so a regular file is still created first and then removed, as today. No new case is needed: the existing expected lines already pin down the content, because a label file with the wrong text should not produce the refusal its case names.

@@ -560,6 +560,8 @@
     const char *name;
     std::vector<std::string> args;  // before the image; LABELS, IMAGE: the fixture's files
     std::string line;               // printed; LABELS and IMAGE stand for their paths
+    std::string labels = {};        // what the LABELS file holds
+    bool labels_fifo = false;       // LABELS is a FIFO in place of a regular file
 };
 
 class BadStation : public Unattended, public testing::WithParamInterface<BadCase> {};
@@ -570,19 +572,9 @@
 {
     const BadCase &c = GetParam();
     sim::attach(boot_pid);
-    std::string labels = testbed.write_file("labels", {});
-    std::ofstream(labels) << c.name << "\n";
-    std::string long_label(129, 'x');
-    const std::map<std::string, std::string> files = {
-        {"not_port_label", "1-1 slot-1\n1-2\n"},
-        {"port_twice", "1-1 a\n1-2 b\n1-2 c\n"},
-        {"label_too_long", "1-1 " + long_label + "\n"},
-        {"nul_byte_in_a_label", std::string("1-1 slot-1\n1-2 slot\0-2\n", 22)},
-    };
-    if (files.count(c.name) != 0)
-        std::ofstream(labels) << files.at(c.name);
+    std::string labels = testbed.write_file("labels", {c.labels.begin(), c.labels.end()});
     // With no writer, a FIFO would hold the station in its first read for good.
-    if (std::string(c.name) == "labels_a_fifo") {
+    if (c.labels_fifo) {
         ASSERT_EQ(unlink(labels.c_str()), 0);
         ASSERT_EQ(mkfifo(labels.c_str(), 0600), 0);
     }
@@ -614,12 +606,16 @@
         BadCase{"labels_missing", {"--all", "--labels", "MISSING"},
                 texts::station::cannot_read_labels("LABELS.missing", "No such file or directory")},
         BadCase{"labels_a_directory", {"--all", "--labels", "/"}, texts::station::cannot_read_labels("/", "Is a directory")},
-        BadCase{"not_port_label", {"--all", "--labels", "LABELS"}, std::string("--labels LABELS") + labels_not_port_label},
-        BadCase{"port_twice", {"--watch", "--labels", "LABELS"}, std::string("--labels LABELS") + labels_twice},
-        BadCase{"label_too_long", {"--all", "--labels", "LABELS"}, std::string("--labels LABELS") + label_too_long},
-        BadCase{"nul_byte_in_a_label", {"--all", "--labels", "LABELS"}, std::string("--labels LABELS") + labels_nul},
+        BadCase{"not_port_label", {"--all", "--labels", "LABELS"},
+                std::string("--labels LABELS") + labels_not_port_label, "1-1 slot-1\n1-2\n"},
+        BadCase{"port_twice", {"--watch", "--labels", "LABELS"},
+                std::string("--labels LABELS") + labels_twice, "1-1 a\n1-2 b\n1-2 c\n"},
+        BadCase{"label_too_long", {"--all", "--labels", "LABELS"},
+                std::string("--labels LABELS") + label_too_long, "1-1 " + std::string(129, 'x') + "\n"},
+        BadCase{"nul_byte_in_a_label", {"--all", "--labels", "LABELS"},
+                std::string("--labels LABELS") + labels_nul, std::string("1-1 slot-1\n1-2 slot\0-2\n", 22)},
         BadCase{"labels_a_fifo", {"--watch", "--labels", "LABELS"},
-                texts::station::cannot_read_labels("LABELS", "not a regular file")},
+                texts::station::cannot_read_labels("LABELS", "not a regular file"), {}, true},
         BadCase{"all_and_port", {"--all", "--port", "1-1"}, texts::station::cannot_go_with("--all", "--port")},
         BadCase{"watch_and_verify", {"--watch", "--verify"}, texts::station::cannot_go_with("--watch", "--verify")},
         BadCase{"read_and_all", {"--read", "x.bin", "--all"}, texts::station::cannot_go_with("--all", "--read")},
